When SIGTERM or SIGINT arrives while several things are open over the window, such as a message box on top of a dialog, they are all told to close in the same sweep, in no particular order. The lower dialog can therefore end while code it started is still running. I want them closed from the top down, one per sweep, with lower ones waiting for as long as the one above stays open. Also, a dialog or menu object that was closed and is then shown again stays open and blocks the exit. It should be closed again.

Sweep currently handles everything over the window in one tick. It passes the active popup to closeOnce, then walks QApplication::topLevelWidgets() and passes every visible modal widget other than m_window. Each one is rejected if it is a QDialog and closed otherwise. Only when a later tick finds nothing over the window does it go on to m_exit. That is fine for a single dialog, but it is wrong for a stack of them.

The trouble is the nesting of event loops. If a dialog's button handler runs a message box with exec(), the box's loop sits on the stack above the dialog's loop. Qt promises no order for topLevelWidgets(), so the dialog may be rejected before the box. Even when the box comes first, the dialog is rejected in the same tick, before the box's exec() has returned. The handler then continues on a dialog that has already finished. If it goes on to call accept(), that overwrites the rejected result, and the dialog's own exec() reports acceptance although the sweep rejected it. The class promises to close things as Esc would, and Esc reaches only the topmost one.

The second problem is in m_closed. A widget is entered there before it is closed, and the entry goes stale only when the widget is deleted. A box object that is hidden and later shown again is still found by std::find, so closeOnce sets over to true and returns without closing it. As long as that box is up, every tick does the same and m_exit is not reached. The same applies to boxes raised while the program is ending, if one object serves several messages.

Both problems come from how the sweep decides what to close, so I solve them together. Each tick picks one widget, the topmost, closes it and returns. Closing ends that widget's loop once the tick has returned to it, the handler beneath runs on with its dialog still open, and the next tick deals with that dialog. I considered sorting the list and still closing everything in one tick, but that leaves the real fault in place, because no inner exec() can return while Sweep is still on the stack.

To find the topmost widget, an active popup wins, as menus and combo box lists lie above dialogs. After that I start from QApplication::activeModalWidget(), which is the modal window Qt regards as current. I do not want to rely on it alone, because a dialog drawn by the platform, such as a native file dialog, is probably not always reported there. So the walk over the top-level widgets stays, with the same test for visible, modal and not the window, and it moves to any such widget that descends from the current choice. If Qt names no suitable modal widget, the first match starts the search.

One pass is enough for that. The choice only ever moves to a descendant, so a widget that was skipped earlier because it did not descend from the choice cannot descend from a later choice either. The parent check has to climb parentWidget() itself, since QWidget::isAncestorOf stops at window boundaries and these are all separate windows.

For the record in m_closed, I drop entries that are null or no longer visible, both at the start of a tick and straight after closing. The second moment matters when a handler shows the same object again before the next tick: by then it has already been forgotten, so it counts as new. I still enter the widget before the call, because reject() may run a loop of its own, and a tick in that loop must not reject the same dialog a second time.

A dialog that refuses to close stays visible, so it stays in the record and is told only once per showing, as today. What changes is that the dialogs beneath it are no longer told while it stands. I think that is right: m_exit could not run in that situation before either, and finishing the lower ones early is exactly the fault described above. One consequence to accept is that code which reopens a dialog after every rejection will now have it rejected every time, where before it stayed up after the first.

Take a dialog A with a box B opened from A's handler. Today the first tick rejects both, possibly A first, and the second tick can call m_exit. With the new order the first tick rejects B, the second rejects A, and the third can call m_exit. At kSweepMs of 20 each extra layer costs about 20 ms, which nobody will notice at exit.

Now take one box object shown twice. Today the first showing is rejected, and at the second showing std::find hits the old entry, so the box stays until the user dismisses it. With hidden entries dropped, the first rejection leaves m_closed without it, and the tick after the second showing rejects it again.

A test should open A, run B from inside it, and check that B's exec() has returned while A is still visible, that A is rejected afterwards, and that the exit callback runs exactly once after both. A second should show the same dialog object twice after a signal and expect both showings to end. A third should use a dialog that ignores its first reject() and check that it receives only one call while it stays visible, that a dialog under it is left alone, and that the exit callback has not run. The comment at the top of the source describes the sweep as closing whatever lies over the window, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a signal into work on the event loop. OnSignal puts a byte in the pipe, which wakes
  * OnReadable through the notifier, and the first wake starts a repeating timer. Each tick runs
- * Sweep, which closes what lies over the window or, once nothing does, calls the exit callback.
+ * Sweep, which closes the topmost widget over the window or, once there is none, calls the exit
+ * callback. One widget goes per tick, so that nested loops end from the innermost outwards.
  * The timer keeps running after that call.
  */
 #include "app/windows/ExitSignalWatcher.h"
@@ -22,6 +23,38 @@
 int g_pipe[2] = {-1, -1};
 
 constexpr int kSweepMs = 20;
+
+// Climbs the parents itself: QWidget::isAncestorOf stops at the edge of a window.
+bool DescendsFrom(const QWidget* w, const QWidget* ancestor)
+{
+    for (w = w->parentWidget(); w; w = w->parentWidget()) {
+        if (w == ancestor) return true;
+    }
+    return false;
+}
+
+// The popup or modal widget that lies on top of all others over the window; null when none does.
+QWidget* TopOver(const QWidget* window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    const auto isOver = [window](const QWidget* w) {
+        return w && w != window && w->isVisible() && w->isModal();
+    };
+    QWidget* top = QApplication::activeModalWidget();
+    if (!isOver(top)) top = nullptr;
+    // Qt may not name a dialog that the platform draws, so its children are looked for as well.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (isOver(w) && (!top || DescendsFrom(w, top))) top = w;
+    }
+    return top;
+}
+
+// Drops the widgets that are deleted or hidden; one that is shown again counts as new.
+void ForgetGone(std::vector<QPointer<QWidget>>& closed)
+{
+    const auto isGone = [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); };
+    closed.erase(std::remove_if(closed.begin(), closed.end(), isGone), closed.end());
+}
 
 }  // namespace
 
@@ -75,24 +108,25 @@
 
 void ExitSignalWatcher::Sweep()
 {
-    bool over = false;
-    auto closeOnce = [this, &over](QWidget* w) {
-        over = true;
-        // A widget already told to close still counts as over the window. Entries of deleted
-        // widgets turn null, so a new widget at a reused address is not mistaken for an old one.
+    ForgetGone(m_closed);
+    if (QWidget* w = TopOver(m_window)) {
+        // A widget already told to close still counts as over the window while it is visible, and
+        // those beneath it wait. Entries of deleted widgets turn null, so a new widget at a
+        // reused address is not mistaken for an old one.
         if (std::find(m_closed.begin(), m_closed.end(), w) != m_closed.end()) return;
+        // Entered before the call: if the closing runs an event loop of its own, ticks in it must
+        // not close the widget again.
         m_closed.emplace_back(w);
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
             w->close();
-    };
-    if (QWidget* popup = QApplication::activePopupWidget()) closeOnce(popup);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != m_window && w->isVisible() && w->isModal()) closeOnce(w);
+        // Done here too, as the widget may be shown again before the next tick.
+        ForgetGone(m_closed);
+        // What was closed leaves its loop once this tick has returned to it.
+        return;
     }
-    // What was closed leaves its loop once this tick has returned to it.
-    if (over || m_exitAsked || !m_window || !m_window->isVisible()) return;
+    if (m_exitAsked || !m_window || !m_window->isVisible()) return;
     // Set before the call: if the exit runs an event loop of its own, ticks in it must not ask
     // again.
     m_exitAsked = true;
